MissionDisplay handles the optional parts of its row in several different ways. Some references are passed to `show` directly and others need `.get()`, while texts and value displays each repeat their own null check inside `setTo`. The claim handler and the skip payment also spell out the same test of the mission pointer and its stored state. This makes the layout for each state hard to read and a new row part easy to wire wrongly. Please make this handling uniform and free of the repetition, with the row's behaviour unchanged in each mission state.

`setTo` fills the row's texts and value displays and then switches its parts on or off in one block per mission state. The parts are held as `Ref` members, and any of them may be unset or may point to an object that has since been destroyed. In both cases `Ref::get` answers null, so the code has to test the pointer before it uses a part. That test is necessary, but at present it is written in several forms.

The two `show` overloads are the clearest example. One takes a plain `GameObject*`, the other takes a `Ref` to a component and switches the game object that carries it. The comment above the template explains the consequence: callers holding a `Ref` to a `GameObject` must write `.get()` to select the pointer overload. So `show(rewardDisplay, true)` stands next to `show(completedInfo.get(), true)`, and the difference says nothing about the row. It only reflects how the helpers are declared.

The rule is also awkward when someone forgets it. If `completedInfo` is passed without `.get()`, the template is chosen, and its body calls `gameObject()` on a `GameObject`. That class declares no such member, so the mistake ends in a compile error inside the helper instead of simply working. Anyone adding a part to the row has to know this detail first.

The cause is that the first overload accepts a raw pointer when every caller has a `Ref`. If it takes `const Ref<GameObject>&` instead, overload resolution does the work. For a `Ref<GameObject>` argument both overloads match exactly, and C++ prefers the non-template function. For a `Ref<CommodityValueDisplay>` the template is the match, because the converting constructor of `Ref` requires a pointer conversion that does not exist between those classes. Every call can then pass the member as it is.

The texts repeat the same pattern in another form. `title`, `description` and `completionPercentage` are each unwrapped into a local `Text* t` before `setText` is called, and `completionPercentage` is unwrapped once for a completed mission and once for an open one. I want a small `writeText` that takes the `Ref` and the string, so that `setTo` states which text goes where and the null test stands in one place.

The two value displays get the same treatment through `showValue`. `CurrencyValueDisplay::setTo` and `CommodityValueDisplay::setTo` both take a pointer to their value, so one template over the display and the value serves both. The conditions `_hasReward` and `_hasSkipPrice` stay in `setTo`, because they are facts about the mission and not about whether the part exists. Today those two kinds of condition are mixed in one `if` with an initializer, and separating them makes the mission's rule easier to see.

The icon line stays as it is. It is the only place that assigns a sprite, so a helper would have a single caller. `SpriteTools` does offer `replaceSpriteFromResources`, but that function leaves the image alone when no sprite is found, whereas the present assignment stores whatever `getSpriteFromResources` returns, including null. Using it would change what the row shows for a missing sprite, and that does not belong in this work.

The remaining repetition is in the handlers. `userPressedClaimReward` tests `!mission || mission->getState() != Mission::State::COMPLETED`, and `paySkipPrice` tests the same pair against `OPEN` and then asks for a skip price. `isInState` expresses both positively: there is a mission and its state, read at that moment, is the given one. It has to read the state on every call and must not reuse what `setTo` saw, because the mission may have been completed elsewhere since the row was drawn.

Negating that helper keeps the null safety in `paySkipPrice`. With an empty `mission`, `isInState` gives false, its negation is true, and the `||` stops before `_hasSkipPrice` is reached through the pointer. With an open mission the first operand is false, so the price is examined exactly as before. The claim handler needs only the single negated call.

I considered going further and replacing the `switch` with one `show` call per part, each driven by a boolean expression. That would be shorter, but it is not equivalent. The blocks switch their parts in different orders: a completed mission shows `completedInfo` before it hides `skipRoot`, while a rewarded one shows `completedInfo` last. Since `setActive` may run code in the objects it switches, that order is probably observable. A state value outside the three cases also leaves these parts untouched today, whereas a boolean form would have to choose something for it. I therefore keep the `switch` and the order inside each block.

Take an open mission with one condition at a completion of 0.4, no skip price, and a row on which every part is set. At present `completedInfo` and `claimRoot` are switched off, `skipPrice` is not written, `skipRoot` is switched off, the percentage text becomes "40%" and its root is switched on. With the helpers, the same calls reach the same objects in the same sequence, because `showValue` is skipped by the `_hasSkipPrice` condition and `writeText` receives the result of `percentageText`.

Now take the same mission on a row whose `completionPercentage` is unset. The present condition fails on the null `Text*`, so `percentageText` is not evaluated at all. With `writeText` the string is built first and then dropped, because the `Ref` answers null. The outcome for the row is identical, and the cost is one short string on a redraw. The same applies to copying `m.title` for a row without a title, which I accept in return for a simple signature. Taking the string by value also lets the helper move it into `setText`.

For a completed mission the percentage is still written as "100%" outright, and the comment giving the reason remains true, so it stays. The comment that tells callers to pass `.get()` becomes false and has to be replaced by one explaining how the two `show` overloads divide the work. The new helpers live in the file's unnamed namespace, so the class declaration is unaffected, and the timed challenges' row, which calls `paySkipPrice`, gets the same answers from it.

Tests should pin the behaviour rather than the helpers. The useful cases are a row in each of the three states with the active flag of every part checked, an open mission with and without a skip price, and a row with some parts unset or destroyed, which must redraw without a crash. For the buttons, a press with no mission must do nothing, a claim must have an effect only on a completed mission, and a skip must charge only for an open mission that has a price.

@@ -36,15 +36,34 @@
 
 namespace {
 
-void show(GameObject* o, bool on) {
-  if (o) o->setActive(on);
+// The row's parts are optional. show, writeText and showValue pass over a part that is unset or
+// whose object was destroyed, so setTo hands them the members as they are.
+
+void show(const Ref<GameObject>& part, bool on) {
+  if (GameObject* o = part.get()) o->setActive(on);
 }
 
-// Switches the game object that carries a component. For a Ref to a GameObject the callers pass
-// .get(), which picks the plain pointer overload above.
+// Switches the game object that carries a component. A Ref to a GameObject picks the overload
+// above, which is preferred because it is no template.
 template <class C>
-void show(const Ref<C>& c, bool on) {
-  if (C* component = c.get()) component->gameObject()->setActive(on);
+void show(const Ref<C>& part, bool on) {
+  if (C* component = part.get()) component->gameObject()->setActive(on);
+}
+
+void writeText(const Ref<Text>& label, std::string text) {
+  if (Text* t = label.get()) t->setText(std::move(text));
+}
+
+// Serves the currency and the commodity display alike: both take a pointer to their value.
+template <class Display, class Value>
+void showValue(const Ref<Display>& display, const Value& value) {
+  if (Display* d = display.get()) d->setTo(&value);
+}
+
+// Whether there is a mission and it is in this state now. The stored state is read at each call,
+// since it may have changed after the row was drawn.
+bool isInState(const std::shared_ptr<Mission>& mission, Mission::State state) {
+  return mission && mission->getState() == state;
 }
 
 Missions* missionList(const Mission& mission) {
@@ -71,48 +90,47 @@
   // both buttons do nothing, since their handlers test the pointer.
   if (!mission) return;
   const Mission& m = *mission;
-  if (Text* t = title.get()) t->setText(m.title);
-  if (Text* t = description.get()) t->setText(m.description);
+  writeText(title, m.title);
+  writeText(description, m.description);
   // A mission without an icon leaves the sprite already on the row in place.
   if (Image* image = iconDisplay.get(); image && !m.icon.empty()) image->sprite = SpriteTools::getSpriteFromResources(m.icon);
-  if (CommodityValueDisplay* d = rewardDisplay.get(); d && m._hasReward()) d->setTo(&m.reward);
+  if (m._hasReward()) showValue(rewardDisplay, m.reward);
 
   switch (m.getState()) {
     case Mission::State::COMPLETED:
       show(rewardDisplay, true);
-      show(completedInfo.get(), true);
-      show(skipRoot.get(), false);
-      show(claimRoot.get(), true);
+      show(completedInfo, true);
+      show(skipRoot, false);
+      show(claimRoot, true);
       // Written outright because completion is not stored: after a reload it would read 0 for a
       // mission completed earlier, and it reads 0 whenever there are several conditions.
-      if (Text* t = completionPercentage.get()) t->setText("100%");
-      show(completionPercentageRoot.get(), true);
+      writeText(completionPercentage, "100%");
+      show(completionPercentageRoot, true);
       break;
     case Mission::State::OPEN:
       show(rewardDisplay, m._hasReward());
-      show(completedInfo.get(), false);
-      show(claimRoot.get(), false);
-      if (CurrencyValueDisplay* d = skipPrice.get(); d && m._hasSkipPrice()) d->setTo(&m.skipPrice);
-      show(skipRoot.get(), m._hasSkipPrice());
+      show(completedInfo, false);
+      show(claimRoot, false);
+      if (m._hasSkipPrice()) showValue(skipPrice, m.skipPrice);
+      show(skipRoot, m._hasSkipPrice());
       // One condition's progress can stand for the mission; with several, the text stays unset and
       // its root is hidden below.
-      if (Text* t = completionPercentage.get(); t && m.hasCompletionPercentage())
-        t->setText(percentageText(m.getCompletionPercentage()));
-      show(completionPercentageRoot.get(), m.hasCompletionPercentage());
+      if (m.hasCompletionPercentage()) writeText(completionPercentage, percentageText(m.getCompletionPercentage()));
+      show(completionPercentageRoot, m.hasCompletionPercentage());
       break;
     case Mission::State::REWARDED:
       show(rewardDisplay, false);
-      show(skipRoot.get(), false);
-      show(claimRoot.get(), false);
-      show(completionPercentageRoot.get(), false);
-      show(completedInfo.get(), true);
+      show(skipRoot, false);
+      show(claimRoot, false);
+      show(completionPercentageRoot, false);
+      show(completedInfo, true);
       break;
   }
 }
 
 void MissionDisplay::userPressedClaimReward() {
   // A second press finds the state REWARDED and ends here, so the reward is given once.
-  if (!mission || mission->getState() != Mission::State::COMPLETED) return;
+  if (!isInState(mission, Mission::State::COMPLETED)) return;
   Missions* list = missionList(*mission);
   if (!list) return;
   list->setAsRewarded(*mission, true, true);
@@ -136,7 +154,7 @@
 bool MissionDisplay::paySkipPrice() {
   // Only an open mission can be skipped: a row shown before the mission was completed
   // elsewhere, or a retry after a purchase, must not charge for nothing.
-  if (!mission || mission->getState() != Mission::State::OPEN || !mission->_hasSkipPrice()) return false;
+  if (!isInState(mission, Mission::State::OPEN) || !mission->_hasSkipPrice()) return false;
   // The purchase may finish long after this call, so the callback holds nothing alive: the row
   // through a Ref, the mission through a weak_ptr, both tested before use.
   Ref<MissionDisplay> self(this);
